When a desktop check gives up waiting, its failure message rarely says what state the session was in. A box that never gets the keyboard, a box that stays open, an alert or start-up message box that never appears, and a splash screen that outlasts its time all fail without saying which windows were listed. A key that the page never reports just turns into a score of -1. These failures should name the windows listed at that moment, with their focus and kind, and the page's last report where the page is waited for. What passes today must still pass.

The checks wait for the state of a real desktop, and the interesting part of a failure is what that state was instead. At present the messages restate the expectation. In `AnswerBox`, a box that never becomes active gives the title followed by " never has the keyboard", and one that does not close gives the title followed by " stays open". The first does not say whether the box was there at all, and neither says which window had the focus.

`MainWindowMaximized` is worse. Its second wait needs two things at once, `!SplashOpen(game) && MainWindowOpen(game)`, and its assertion has no message. A failure prints the expression and the word false, so I cannot tell a splash screen that stayed from a main window that never opened. The wait for the load of page "130" just before it is equally silent.

`StepRight` hides its failure in a value. When the desktop takes the key but no report arrives with more keys than before, it returns -1 and records nothing. The caller probably compares that with an expected score, so the log shows a wrong number where the real event is that the page never reported the key.

The cause is the same in these places: the information is available to the test when the wait ends, but nobody asks for it. `SwayWindows()` gives titles, sizes, floating and focus on sway, `AccessibleWindows()` gives names, roles, modal and active elsewhere, and `Latest()` gives a page report. I put the first two behind `ListedWindows` and the third behind `LastReport`. Each returns text that begins with a semicolon, so it can end an existing message.

I considered logging inside `WaitFor` instead, since most of these waits go through it. It takes only a condition and knows neither the program nor what is being waited for. It is also a poor judge of failure, because a false result need not be an error for the code that asked. The assertion is where the failure is decided, so the description belongs there.

Cost matters on desktops where the accessibility tree may answer slowly. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing check asks for no extra list. The calls in `StepRight` sit in a branch that is reached only when no report came. The timing of a healthy run is therefore unaffected.

Take a box titled "Marrowbay" on sway that opens without the focus. Today `AnswerBox` fails with `Marrowbay never has the keyboard`. With a tiled window of 1024 by 740 holding the focus and the box at 400 by 130, the message becomes `Marrowbay never has the keyboard; windows listed: "Marrowbay" (tiled 1024x740, focused), "Marrowbay" (floating 400x130)`. It is then plain that the box is open and that the keys would go to the window under it.

That example also shows why the title alone is not enough. A box and the main window can share a title, so the list has to carry what tells them apart: floating or tiled on sway, the role elsewhere. The sway branch of the alert check waits for any focused window with `kBoxTitle`, so I word its message as no window with the alert's title being focused, which is exactly what the condition tests. I leave the condition itself alone, because this work is about what a failure says.

For the page, suppose the latest report is a key event with page 130, keys 2 and score 2, and the next d is never reported. `StepRight` returns -1 today with no explanation. Afterwards it still returns -1, but it first records `the page reports no key after d; last page report: key page=130 keys=2 score=2`, followed by the windows. If another window holds the focus, the list shows it; if the main window holds it, suspicion moves to the page or its hook.

Besides the event, I print just page, keys and score from a report. A report can also hold a field for each sprite's position, and a long row of coordinates would bury the three values that matter here. A field that is absent is printed as missing, which is clearer than the -1 that `Number` would give. Before any report has been read the event is empty, and the text is then `last page report: none`.

Empty lists need care as well. The accessibility tree returns no windows when the program has ended or is not in the tree, and that is a strong hint in itself. `ListedWindows` writes `none` in that case, so the reader does not wonder whether the message was cut off. Titles are quoted because the splash screen has an empty name in the tree, and a bare empty string would be invisible between commas.

The list is taken just after the wait has ended, not during it. A window could open or close in that short gap, so in rare cases the list may contradict the message, for example by showing a box that arrived too late. I accept that, since a box that appears right after the deadline is useful to know about. Keeping the last list seen by every wait would mean carrying extra state through the conditions for little gain.

`StepRight` is the one place where something new is recorded and not just worded better. A missing report becomes a non-fatal failure there, and the returned -1 is unchanged. No score expected after a handled key can sensibly be -1, so a check that passes today does not start failing; a failing one gains a line that names the cause. The function's comment has to mention the -1 and the failure, because today it promises only the score.

What should be pinned down is mostly that the conditions stay as they are: the same waits, the same patience, the same order of assertions. A separate test of the message text seems out of proportion for helpers that only format. To try the messages by hand, I would ask `AnswerBox` for a title that no window has, on sway and on one desktop without a virtual keyboard, and read the two forms of the list.

@@ -163,6 +163,43 @@
     return text.str();
 }
 
+// The windows listed now, with what the checks judge them by, to end the message of a wait that
+// failed: all of the compositor's on sway, the program's in the accessibility tree elsewhere.
+// Titles are quoted: the splash screen's is empty, and boxes share the main window's.
+std::string ListedWindows(const WaylandProgram& program) {
+    std::ostringstream text;
+    int count = 0;
+    if (lane->desktop.Kind() == Compositor::Sway) {
+        for (const SwayWindow& window : SwayWindows()) {
+            text << (count++ > 0 ? ", " : "") << '"' << window.title << "\" ("
+                 << (window.floating ? "floating" : "tiled") << " " << window.width << "x"
+                 << window.height << (window.focused ? ", focused" : "") << ")";
+        }
+    } else {
+        for (const AccessibleWindow& window : AccessibleWindows(program.Pid())) {
+            text << (count++ > 0 ? ", " : "") << '"' << window.name << "\" (" << window.role
+                 << (window.modal ? ", modal" : "") << (window.active ? ", active" : "") << ")";
+        }
+    }
+    return "; windows listed: " + (count > 0 ? text.str() : "none");
+}
+
+// The page's latest report, to end the message of a wait for the page that failed: its event and
+// the fields the checks judge by, without the sprites' places.
+std::string LastReport(const WaylandProgram& program) {
+    const PageReport& report = program.Latest();
+    if (report.event.empty()) {
+        return "; last page report: none";
+    }
+    std::ostringstream text;
+    text << "; last page report: " << report.event;
+    for (const char* name : {"page", "keys", "score"}) {
+        const auto field = report.fields.find(name);
+        text << " " << name << "=" << (field != report.fields.end() ? field->second : "missing");
+    }
+    return text.str();
+}
+
 std::string ShotName(const char* check) {
     return "wayland-" + lane->desktop.Name() + "-" + check;
 }
@@ -171,13 +208,14 @@
 void AnswerBox(const WaylandProgram& program, const std::string& title) {
     if (lane->desktop.CanType()) {
         ASSERT_TRUE(WaitFor([&] { return BoxActive(program, title); }))
-            << title << " never has the keyboard";
+            << title << " never has the keyboard" << ListedWindows(program);
         ASSERT_TRUE(lane->desktop.Type({"Return"}));
     } else {
         ASSERT_TRUE(DoAccessibleAction(program.Pid(), title, "push button", "OK"))
-            << "no OK button to press in " << title;
-    }
-    EXPECT_TRUE(WaitFor([&] { return !BoxOpen(program, title); })) << title << " stays open";
+            << "no OK button to press in " << title << ListedWindows(program);
+    }
+    EXPECT_TRUE(WaitFor([&] { return !BoxOpen(program, title); }))
+        << title << " stays open" << ListedWindows(program);
 }
 
 // Answers the start-up message box until it is gone. A splash screen may take the first key
@@ -200,10 +238,12 @@
             }
         }
     }
-    EXPECT_TRUE(gone) << "the message box stays open after " << kPresses << " presses of Enter";
-}
-
-// Presses d and waits until the page has handled it; the score then.
+    EXPECT_TRUE(gone) << "the message box stays open after " << kPresses << " presses of Enter"
+                      << ListedWindows(program);
+}
+
+// Presses d and waits until the page has handled it; the score then, or -1 (and a test failure)
+// when the key was not typed or the page never reported it.
 int StepRight(WaylandProgram& program) {
     const int keys = program.Latest().Number("keys");
     if (!lane->desktop.Type({"d"})) {
@@ -212,7 +252,12 @@
     }
     const auto report =
         program.WaitForPage([&](const PageReport& r) { return r.Number("keys") > keys; });
-    return report ? report->Number("score") : -1;
+    if (!report) {
+        ADD_FAILURE() << "the page reports no key after d" << LastReport(program)
+                      << ListedWindows(program);
+        return -1;
+    }
+    return report->Number("score");
 }
 
 #define SKIP_WITHOUT_KEYBOARD()                                                                    \
@@ -298,8 +343,10 @@
     ASSERT_TRUE(lane->game);
     WaylandProgram& game = *lane->game;
     ASSERT_TRUE(game.WaitForPage(
-        [](const PageReport& r) { return r.event == "load" && r.fields.at("page") == "130"; }));
-    ASSERT_TRUE(WaitFor([&] { return !SplashOpen(game) && MainWindowOpen(game); }));
+        [](const PageReport& r) { return r.event == "load" && r.fields.at("page") == "130"; }))
+        << "the game's page does not load" << LastReport(game) << ListedWindows(game);
+    ASSERT_TRUE(WaitFor([&] { return !SplashOpen(game) && MainWindowOpen(game); }))
+        << "the splash screen stays or the main window is missing" << ListedWindows(game);
     double share = 1;
     GObjectPtr<GdkPixbuf> screen;
     WaitFor([&] {
@@ -378,21 +425,23 @@
         ASSERT_TRUE(DoAccessibleAction(game.Pid(), kMainTitle, "push button", "Instructions"))
             << "no Instructions button in the page";
     }
-    ASSERT_TRUE(WaitFor([&] { return BoxOpen(game, kBoxTitle); })) << "no alert window";
+    ASSERT_TRUE(WaitFor([&] { return BoxOpen(game, kBoxTitle); }))
+        << "no alert window" << ListedWindows(game);
     KeepScreenshot(lane->desktop.Screenshot().get(), ShotName("alert-is-modal-window"));
     if (lane->desktop.Kind() == Compositor::Sway) {
-        EXPECT_TRUE(WaitForWindow(kBoxTitle, [](const SwayWindow& w) { return w.focused; }));
+        EXPECT_TRUE(WaitForWindow(kBoxTitle, [](const SwayWindow& w) { return w.focused; }))
+            << "no window with the alert's title is focused" << ListedWindows(game);
     } else {
         bool modal = false;
         for (const AccessibleWindow& window : AccessibleWindows(game.Pid())) {
             modal = modal || (window.name == kBoxTitle && window.role != "frame" && window.modal);
         }
-        EXPECT_TRUE(modal) << "the alert is not modal";
+        EXPECT_TRUE(modal) << "the alert is not modal" << ListedWindows(game);
     }
     const int keys = game.Latest().Number("keys");
     if (lane->desktop.CanType()) {
         ASSERT_TRUE(WaitFor([&] { return BoxActive(game, kBoxTitle); }))
-            << "the alert never has the keyboard";
+            << "the alert never has the keyboard" << ListedWindows(game);
         ASSERT_TRUE(lane->desktop.Type({"d"})); // held back by the alert
     }
     AnswerBox(game, kBoxTitle);
@@ -400,7 +449,8 @@
         ASSERT_TRUE(lane->desktop.Type({"d"}));
         const auto report =
             game.WaitForPage([&](const PageReport& r) { return r.Number("keys") > keys; });
-        ASSERT_TRUE(report) << "the page has no keys after the alert";
+        ASSERT_TRUE(report) << "the page has no keys after the alert" << LastReport(game)
+                            << ListedWindows(game);
         EXPECT_EQ(report->Number("keys"), keys + 1) << "a key reached the page under the alert";
     }
 }
@@ -480,7 +530,8 @@
     // what the player saw longest.
     GObjectPtr<GdkPixbuf> both;
     std::optional<Place> splash;
-    ASSERT_TRUE(WaitFor([&] { return BoxOpen(program, kBoxTitle); })) << "no message box";
+    ASSERT_TRUE(WaitFor([&] { return BoxOpen(program, kBoxTitle); }))
+        << "no message box" << ListedWindows(program);
     const auto deadline = Clock::now() + kProgramPatience;
     while (SplashOpen(program) && Clock::now() < deadline) {
         GObjectPtr<GdkPixbuf> screen = lane->desktop.Screenshot();
